When `--undo` is given a folder that has no run of its own left, it says only that no run on that folder is left to take back. Often the run was made one level up or down, and the user gets no clue where. After that message, name the folder of the newest run still to take back on a folder that contains the given one, and likewise the newest on a folder inside it, where such runs exist. Only name them: nothing is undone, and the existing message and exit status stay the same.

When `name` comes back empty, `Undo` prints "no run on '…' is left to take back" and returns `kExitUsage`. The comment above that test says what an empty name means: no journal matched the absolute path. That is a narrow condition. A run on the parent folder has a different root in its journal, so it doesn't match, even though it may well have renamed the very items the user wants back.

The user is then stuck. The message is true, but it reads as if there were nothing to undo at all. The information that would help is already in the store, because each journal's header names the folder its run was on. It makes sense to use it at this point, where the lookup by exact folder has failed and the command is about to give up.

One tempting alternative is to fall back to the enclosing run and take it back directly. I reject that. A run on a parent folder renames far more than the folder the user typed, so undoing it unasked would change items they never mentioned. Naming the folder leaves the decision with them, and they can repeat `--undo` with the folder that is printed.

Another option is to list every related run. With several runs kept per folder, that could become a long list on standard error for what is only a hint. One folder in each direction is enough: the newest run on a folder that contains this one, and the newest on a folder inside it. Since that journal is the newest in its direction, it is also the newest for its own folder, so `--undo` there should reach exactly that run.

Take a store that holds one journal, `run-7.journal`, with the root `/music`, and a user who undoes `/music/live`. Today standard error gets "no run on '/music/live' is left to take back" and the exit status is `kExitUsage`. With the change the same line comes first, followed by "a run on '/music', which contains this folder, is left to take back", and the status is still `kExitUsage`. In the other direction, undoing `/music` when the only run was on `/music/live` adds "a run on '/music/live', inside this folder, is left to take back".

The containment test needs care, because a plain prefix comparison would claim that `/music2` lies inside `/music`. `LiesBeneath` therefore also requires the unit after the shared text to be a separator. The exception is an outer path that already ends in one, such as `/`, where the next unit is the start of a name. Equal paths are rejected by the size comparison, which is right because a run on the folder itself is what the first lookup was for.

Case is the other trap. `FileSystem::FoldCase` turns a path into the key under which the file system finds an item, and it leaves the path unchanged where names are compared unit for unit. I fold copies of both paths for the comparison and keep the root as the journal has it for the message, so the user doesn't see an upper-cased path on Windows.

Only journals that are still to be taken back may be named. The catalog keeps those as `run-NUMBER.journal`, and a journal that was taken back with leftovers becomes `run-NUMBER.undone`. `IsOpenJournal` checks both the prefix and the `.journal` ending, so an `.undone` file never leads the user to a run that is already finished. Any other file in the state folder is passed over as well.

Finding the newest means ordering by number, and comparing the names as plain text would put `run-9.journal` after `run-10.journal`. The prefix and the ending are the same for all the names that pass the filter, so a longer name has a number with more digits. `StartedLater` compares lengths first and the text second, which orders 10 before 9 without parsing anything. It also works for numbers padded to a fixed width.

Failures during this search shouldn't become errors of their own. The user has already been told the main fact, and the hint is extra. If `List` fails, `FindNearbyRuns` returns two empty folders and no further line is printed. If one journal can't be read, perhaps because another process has just removed it, the loop moves on to the next. `ReadJournalRoot` gives an empty text when the header isn't whole, and I skip that case explicitly, because `LiesBeneath` would accept an empty outer path for anything that starts with a separator.

The cost is modest. The search runs only once the command has nothing to undo, each read is limited to `kHeaderLimit` bytes, and the loop stops as soon as both directions are filled. `RunCli` returns the result of `Undo` as it is, so leaving `return kExitUsage` untouched keeps the status that scripts get. The new lines go through `reporter.Error`, which means standard output stays free of them and control characters in folder names are escaped.

Tests should pin down both directions, with the first message and the status unchanged, and a store whose runs are all on unrelated folders, where no second line appears. `/music` beside `/music2` covers the separator check, and `/` as the root of a run covers its exception. Journals 9 and 10 on two different enclosing folders should name the folder of number 10, and an `.undone` journal on a parent should not be named. It is also worth checking that the file system sees no rename in any of these cases.

@@ -2,16 +2,23 @@
  * Takes back the newest run recorded for a folder. The folder is made absolute, its newest journal
  * is found and read, the renames are undone, and the journal is marked so that the next call
  * reaches the run before it. Failures ahead of the undo return kExitUsage with nothing restored;
- * from there on, problems only turn the exit status into kExitFailures.
+ * from there on, problems only turn the exit status into kExitFailures. When no run on the folder
+ * itself is left, the newest runs on folders around and inside it are named, but not taken back.
  */
 #include "cli/undo_cli.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_reporter.h"
 #include "cli/run_cli.h"
 #include "engine/journal_catalog.h"
 #include "engine/journal_reader.h"
+#include "engine/journal_store.h"
 #include "engine/undo.h"
 
 namespace hankaku {
@@ -24,6 +31,24 @@
   std::u16string reason;
   AppendReason(why, reason);
   return reason;
+}
+
+// Whether `inner` lies beneath `outer`, at any depth; a folder does not lie beneath itself. The
+// unit after the shared text must be a separator, or "/music2" would lie in "/music".
+bool LiesBeneath(std::u16string_view inner, std::u16string_view outer, char16_t separator) {
+  if (inner.size() <= outer.size() || !inner.starts_with(outer)) return false;
+  return outer.ends_with(separator) || inner[outer.size()] == separator;
+}
+
+// Whether `name` is the journal of a run not yet taken back.
+bool IsOpenJournal(std::string_view name) {
+  return name.starts_with("run-") && name.ends_with(".journal");
+}
+
+// Orders open journals newest first. Their names differ only in the number, so the longer name has
+// the greater one.
+bool StartedLater(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
 // Restored paths on standard output, like the new paths of a run; the
@@ -45,6 +70,53 @@
   CliReporter& reporter_;
   const bool dry_run_;
 };
+
+// The folders of the newest runs left to take back around and inside a folder; each is empty when
+// there is no such run.
+struct NearbyRuns {
+  std::u16string above;
+  std::u16string beneath;
+};
+
+// What cannot be read is passed over: the answer is only a hint.
+NearbyRuns FindNearbyRuns(JournalStore& store, const FileSystem& fs,
+                          const std::u16string& absolute) {
+  NearbyRuns nearby;
+  std::vector<std::string> names;
+  if (store.List(names) != FsError::kNone) return nearby;
+  std::erase_if(names, [](const std::string& name) { return !IsOpenJournal(name); });
+  std::sort(names.begin(), names.end(), StartedLater);
+  const char16_t separator = fs.syntax().separator;
+  std::u16string wanted = absolute;
+  fs.FoldCase(wanted);
+  for (const std::string& name : names) {
+    if (!nearby.above.empty() && !nearby.beneath.empty()) break;
+    std::string header;
+    if (store.Read(name, kHeaderLimit, header) != FsError::kNone) continue;
+    std::u16string root = ReadJournalRoot(header);
+    if (root.empty()) continue;
+    // Folded for the comparison only; the message shows the root as the journal has it.
+    std::u16string key = root;
+    fs.FoldCase(key);
+    if (nearby.above.empty() && LiesBeneath(wanted, key, separator)) {
+      nearby.above = std::move(root);
+    } else if (nearby.beneath.empty() && LiesBeneath(key, wanted, separator)) {
+      nearby.beneath = std::move(root);
+    }
+  }
+  return nearby;
+}
+
+void ReportNearbyRuns(const NearbyRuns& nearby, CliReporter& reporter) {
+  if (!nearby.above.empty()) {
+    reporter.Error(u"a run on '" + nearby.above +
+                   u"', which contains this folder, is left to take back");
+  }
+  if (!nearby.beneath.empty()) {
+    reporter.Error(u"a run on '" + nearby.beneath +
+                   u"', inside this folder, is left to take back");
+  }
+}
 
 }  // namespace
 
@@ -72,6 +144,8 @@
   // An empty name without an error means that no journal matched the absolute path.
   if (name.empty()) {
     reporter.Error(u"no run on '" + absolute + u"' is left to take back");
+    // Only named: a run on another folder may have renamed much that was not asked about.
+    ReportNearbyRuns(FindNearbyRuns(*store, fs, absolute), reporter);
     return kExitUsage;
   }
   const std::u16string journal_path = where + syntax.separator + Ascii(name);
